A game call can report its failures to a running count, and a session's context keeps such a total, but these call tests never look at either. A count that misses failures, counts one twice, or treats a game refusal or a worker's termination as a failure would go unnoticed. Please cover it: failed calls count once each, including those that fail without a log line, while successes, refusals and terminations leave the count alone. The context's total should also carry on from one session to the next and take in a failure from a worker thread.

The environment that the fixture builds ends with `&eventAnswer`. `CallEnvironment` has two more members after that one: `silenceMs`, and `failedCalls`, a pointer to an atomic count of the calls that fail. Because the initialiser stops early, `failedCalls` keeps its default of `nullptr`. Calls made through `environment()` therefore have nowhere to count, and no check on that environment can notice a wrong count.

The same total exists one level up. `TalloContext` holds `failedGameCalls`, described as the game calls that failed through network, answer or handling since the session began. A call that takes a `GameSession` in place of an environment should feed that total. The link between the two is most likely made in `CallEnvironment::of`, so I want tests at both levels: one for the counting itself, one for the wiring.

The count matters because the log is ambiguous. When the game refuses an action with a number that has no row in the error table, the handler of `serviceCall()` writes the plain failure text. That is the same line the runner writes for a broken call. Only the return value and the count separate the two outcomes, and the return value is gone once the caller has dropped it.

There is a second blind spot. A call whose `failureLine` is empty fails without writing anything. The present test for it checks that `RunGameCall` returns false and that the log is empty. If the counting were tied to writing the line, such a call would vanish from the total, and those two checks would still pass.

I start with the fixture. It gets a member `failedCalls`, an atomic `qint64` starting at 0, and `environment()` passes its address. `silenceMs` comes before `failedCalls` in the aggregate, so I have to give it a value explicitly. I use 0, which is its default and leaves each call's own silence limit in force. A test that assigns `silenceMs` on the environment it received can still do so.

I could instead set the pointer inside a few chosen tests and leave the fixture alone. That would suit a single new test, but the useful places to check are existing tables that already produce many kinds of failure and refusal. With the count in the fixture, each of those tables needs only a line or two, and its cases stay as they are.

In the failure table, each round sets `failedCalls` to 0 before the call and expects 1 after it. I choose the reset over a running total because a wrong count then shows up under the case that caused it, which `SCOPED_TRACE` names. Expecting exactly 1 also catches double counting, for instance if a handler's exception were counted once where it is thrown and again where it reaches the caller.

In the refusal table the expectation is 0 after every case, with no reset. Every case there must return true, so the count has no reason to move at all. Should one case raise it, the following cases would fail as well, but the first trace still points at the culprit. The message says that the game answered, which is the reason why a refusal is not counted.

The test with the throwing handler runs two calls, one that ends with a `std::runtime_error` and one that ends with `WorkerTerminated`. One check after the second call covers both: the count has to be 1. A result of 0 would mean that the handler's exception was missed, and 2 would mean that the termination was counted. `WorkerTerminated` deliberately does not derive from `std::exception`, so it should pass the failure handling by.

For the session I write a table of steps that share one context, where each step states the total expected so far. Here a running total is the better form, because the point is that the number accumulates and that successes and refusals in between neither raise nor reset it. The steps begin and end with a success. Between them stand an error status, a silent server, cut JSON, a credit of the wrong type and a refusal.

Two steps show the difference by value. An answer with status 500 and the body `{}` makes the call return false, logs `[系统]服务顾客失败。` and brings the total to 1. The answer `{"errno":5}`, with the error table cleared, logs the very same text, but the call returns true and the total stays at 4. Under the present lines neither number is compared with anything, so a total of 5 after the refusal would pass.

The silent step needs care with time. `serviceCall()` leaves the call's limit at its default of 10 seconds, which would be a long wait for one row. I set `gameSilenceMs` on the context to 1000, since a nonzero value there stands in for each call's own limit. I do not measure the elapsed time in this test, because the step is there for the count, and a timing bound would only add another way for it to fail.

The last test is about who owns the total. A first session fails one call and goes out of scope, and the context then reads 1. A second session on the same context fails a call from another thread, and the context must read 2. A count kept per session would give 1 at the end. The log must hold the failure line twice, so both failures are also visible in the ordinary way.

That worker needs its failure line handed over to the UI thread, which here is the thread of the test. A plain `join()` right after starting it could leave both threads waiting for each other. I therefore serve events with `ProcessEventsUntil` until the worker sets `done`, and only then join under `WithinLimit`. I use `EXPECT` checks while the thread is running, because an early return with a joinable `std::thread` would end the program. The program code itself needs no change for any of this. What remains to be confirmed by running is that `CallEnvironment::of` points at the context's total, as the two declarations suggest.

@@ -116,7 +116,9 @@
                                },
                                [this](const QString& line) { store.appendLog(line); },
                                &answer,
-                               &eventAnswer};
+                               &eventAnswer,
+                               0, // no limit of the environment's own: each call keeps its silence limit
+                               &failedCalls};
     }
 
     // A call shaped like an own-floor action: its handler tests "errno" and writes one line.
@@ -186,6 +188,9 @@
     // Raised at the start of serviceCall's handler, before it reads the answer, so zero proves
     // that the handler was not entered at all.
     int handlerRuns = 0;
+    // Raised by RunGameCall itself through the environment. Tests that run several calls either set it
+    // back before each one or expect the running total.
+    std::atomic<qint64> failedCalls{0};
     std::mutex mutex;
     RawHttpServer::Responder responder;
     RawHttpServer server; // last: stops before what its responder uses goes away
@@ -436,8 +441,11 @@
         store.clearLog();
         // The slot is filled beforehand so that a leftover can be told from an empty slot.
         answer = ParseAnswer(R"({"left":"from an earlier call"})");
+        failedCalls = 0;
         respondWith(c.raw);
         EXPECT_FALSE(RunGameCall(environment(), serviceCall()));
+        // Exactly one, at whatever stage the call broke off.
+        EXPECT_EQ(failedCalls.load(), 1);
         EXPECT_EQ(logTexts(), QStringList{QString::fromUtf8(Failure)});
         EXPECT_EQ(store.counter(Counter::servicetime), 0);
         // Both outcomes are allowed: the slot may be empty, or hold the new document when parsing
@@ -493,6 +501,8 @@
         store.errorsForUpdate() = c.rows;
         respondWith(jsonAnswer(c.body));
         EXPECT_TRUE(RunGameCall(environment(), serviceCall())) << "a refusal is not a failure";
+        // Never set back in this loop, since none of the cases may raise it.
+        EXPECT_EQ(failedCalls.load(), 0) << "the game did answer, so nothing is counted";
         EXPECT_EQ(logTexts(), QStringList{c.line});
         // The expected line itself tells which outcome applies, since only the success text
         // contains the word tested for.
@@ -518,6 +528,8 @@
     // receive it, so a catch that treats it like other exceptions would break this test.
     call.handler = [](const CallAnswer&) { throw WorkerTerminated{}; };
     EXPECT_THROW(RunGameCall(environment(), call), WorkerTerminated);
+    // The total of both calls: 0 would mean the first was missed, 2 that the second was counted.
+    EXPECT_EQ(failedCalls.load(), 1) << "the handler's exception counts, the termination does not";
     EXPECT_TRUE(logTexts().isEmpty());
 }
 
@@ -529,6 +541,8 @@
     // returns false and does not even write a blank line.
     call.failureLine.clear();
     EXPECT_FALSE(RunGameCall(environment(), call));
+    // With no line in the log, the count is the one lasting trace of this failure.
+    EXPECT_EQ(failedCalls.load(), 1);
     EXPECT_TRUE(logTexts().isEmpty());
 }
 
@@ -770,6 +784,77 @@
     EXPECT_EQ(ReadAnswerInt(AnswerMember(*session.Answer, u"result"), u"credit"), 6);
 }
 
+// A refusal whose number has no row in the error table reads exactly like the failure line, so the
+// log cannot tell the two apart. The context's count can: it rises for failures alone.
+TEST_F(GameCallTest, ASessionCountsItsFailedCallsInTheContext)
+{
+    SettingsHolder<TimeSettings> timeSettings;
+    SettingsHolder<ConfigSettings> configSettings;
+    TalloContext context{clock, store, ui, timeSettings, configSettings, hosts, {}};
+    // Keeps the silent step short; the call's own limit would be 10 s.
+    context.gameSilenceMs = 1000;
+    GameSession session(context);
+    store.errorsForUpdate().clear();
+    EXPECT_EQ(context.failedGameCalls.load(), 0);
+
+    const QByteArray good = jsonAnswer(R"({"errno":0,"result":{"credit":1}})");
+    const QString success = QStringLiteral("[系统]服务顾客成功,信誉增加：1");
+    const QString failure = QString::fromUtf8(Failure);
+    // All steps share the context, so the last column is a running total: a success or a refusal
+    // in between must neither raise it nor set it back.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> raw; // none: the server stays silent
+        QString line;
+        bool succeeds;
+        qint64 failedSoFar;
+    } steps[] = {
+        {"success", good, success, true, 0},
+        {"error status", RawHttpServer::answer(500, {}, "{}"), failure, false, 1},
+        {"silence", std::nullopt, failure, false, 2},
+        {"cut JSON", jsonAnswer(R"({"errno":0,"result":{"cre)"), failure, false, 3},
+        {"wrong member type", jsonAnswer(R"({"errno":0,"result":{"credit":"1"}})"), failure, false, 4},
+        {"refusal in the words of a failure", jsonAnswer(R"({"errno":5})"), failure, true, 4},
+        {"success after failures", good, success, true, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        store.clearLog();
+        respondWith([raw = s.raw](const Request&) { return raw; });
+        EXPECT_EQ(RunGameCall(session, serviceCall()), s.succeeds);
+        EXPECT_EQ(logTexts(), QStringList{s.line});
+        EXPECT_EQ(context.failedGameCalls.load(), s.failedSoFar);
+    }
+}
+
+TEST_F(GameCallTest, TheContextsCountGoesOnWithTheNextSessionOnAnotherThread)
+{
+    SettingsHolder<TimeSettings> timeSettings;
+    SettingsHolder<ConfigSettings> configSettings;
+    TalloContext context{clock, store, ui, timeSettings, configSettings, hosts, {}};
+    respondWith(RawHttpServer::answer(500, {}, ""));
+    {
+        GameSession first(context);
+        EXPECT_FALSE(RunGameCall(first, serviceCall()));
+    }
+    EXPECT_EQ(context.failedGameCalls.load(), 1) << "the count outlives the session";
+
+    GameSession second(context);
+    std::atomic<bool> done = false;
+    bool result = true;
+    std::thread worker([&] {
+        result = RunGameCall(second, serviceCall());
+        done = true;
+        WakeEventLoop();
+    });
+    // The failure line is handed over to this thread, so it has to serve events before it joins.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, "the second session's call to end"));
+    WithinLimit("the second session's thread to end", [&] { worker.join(); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(context.failedGameCalls.load(), 2);
+    EXPECT_EQ(logTexts(), (QStringList{QString::fromUtf8(Failure), QString::fromUtf8(Failure)}));
+}
+
 // The floor selector takes its snapshot on the UI thread while the worker may be in the middle of
 // a call: the snapshot keeps its answer to itself and serves no events while it runs, so the
 // worker's answer slot is never overwritten and its handler runs only afterwards.
